In the standings list, the points column has a fixed width of seven characters, and longer totals are cut at the right. A total of 12345678 is printed as 1234567, which is a plausible but wrong number, and a seven-digit total runs straight into the number of races before it.

Every total should be printed in full and be set apart from the race count by at least one blank. Lines must stay as wide as they are now, so the club column may give up the space, and headings must still match their columns. Lists whose totals have six characters or fewer must look exactly as they do today.

Each participant's line starts with `listenzeile`, which is given 28 characters for the club. The number of races is then appended in a field of 6 and the points in a field of 7. `rechtsAnhaengen` pads at the left and then keeps only the first `width` characters. That is harmless for a long club name, but for a number it drops the last digits and leaves a smaller number that looks perfectly valid.

Take a participant with 3 races and a total of 12345678. Today the end of the line is five blanks, `3` and `1234567`, so it reads as `31234567`: the last digit is gone and the race count is glued to the points. A total of 1234567 is not cut, but it fills the field completely and produces the same ending. Two participants with 12345678 and 12345671 would even show identical points while holding different places. The reader callback receives the full `punkte` text, so what is reported to it and what is printed disagree.

Totals of this size are unusual, but the race table has a bonus factor and a bonus summand for each race, and these probably feed into the scores. A cup with generous bonuses can therefore get there, and nothing in the report warns the user when it happens.

The simplest fix would be a larger constant for the points field. I decide against it because the columns add up to 5 + 36 + 28 + 6 + 7 = 82 characters, which is exactly `kZeilenbreite`. A wider field alone would push lines past the sheet width, and a permanently narrower club column would change every existing list for the sake of a rare case. Showing a marker instead of an oversized total would avoid the wrong number, but it would still withhold the points, which are the purpose of the list.

So I derive the widths from the standing itself. Before the layout is filled, one pass over the total column finds the longest text. The points field needs that length plus one for a separating blank, and whatever exceeds 7 is added to the points field and taken from the club field. The club is the right column to pay, because a shortened club name is still recognisable and long names are already cut there.

For the total 12345678 the longest text has 8 characters, so the points field becomes 9 and the club field 26. The line then ends with five blanks, `3`, a blank and `12345678`, and the sum is still 82. For 1234567 the fields become 8 and 27. With six characters or fewer the excess is zero, because it is clamped at the bottom, and the fields stay at 7 and 28, so ordinary lists keep their present appearance. An empty participant table also falls into that case.

The widths have to be the same for the whole report and not computed per group. `layout.spaltenkopf` is a single text used above the age groups, so widths that differ between groups would leave some headings out of line with their columns. For that reason `spaltenkopf` takes the same pair of widths that the list lines use, and both come from one small struct. Participants below the minimum print `---`, and their stored total is 0 according to the description of the standing, so including their rows in the pass cannot widen anything. The pass starts at row 1, because row 0 holds captions. A minus sign would count as a character like any other, since the text length is measured.

The club field cannot shrink to nothing in practice. A ten-digit total needs 11 characters, which leaves 24 for the club, and even the longest 64-bit number with its sign would leave 14. I therefore add no lower limit. The extra pass reads one cell per participant and builds no text, so it should be small next to writing the lines. I still have to check that no consumer of the sheet, such as the HTML export, picks fields out of these lines by fixed position, although such a consumer would only meet the shifted columns when a total is long.

A test should write a standing with an eight-digit total and check that the line ends with the blank and all eight digits, that its length is 82, and that the heading has the same length. A seven-digit total should pin the separating blank, and a six-digit total should pin the present line unchanged. A cup with two age groups, only one of which has the long total, should show that both groups use the same widths. The place written to the place column and the values passed to the reader do not depend on the widths, so existing expectations on them should hold.

@@ -5,6 +5,9 @@
  * participant's standing place back into the place column. If a reader is given, it also reports
  * each line to it. ausgabe_gesamt constructs the standing first and keeps it alive while the list
  * is written.
+ *
+ * The points column grows at the cost of the club column when a total needs more room than usual,
+ * so that no total is cut and every line keeps the width of the sheet.
  */
 #include "reports/gesamt.h"
 
@@ -15,15 +18,41 @@
 #include "scoring/runningplace.h"
 #include "scoring/standing.h"
 
+#include <algorithm>
+
 namespace rzv {
 
 namespace {
 
-QString spaltenkopf() {
+// The widths of the two columns that share their room: together they always take the same number
+// of characters, so the line as a whole keeps its width.
+struct Spaltenbreiten {
+    int verein = 28;
+    int punkte = 7;
+};
+
+// The widths for the standing in the working columns. They hold for the whole report, because all
+// groups share one column heading.
+Spaltenbreiten spaltenbreiten(const TCupContent& cup) {
+    const int summenSp = summenSpalte(cup);
+    qsizetype laengste = 0;
+    for (int row = 1; row <= cup.participantCount(); ++row) {
+        laengste = std::max<qsizetype>(laengste, cup.teil.cell(summenSp, row).size());
+    }
+    Spaltenbreiten breiten;
+    // One more character than the longest total: a blank keeps it apart from the number of races.
+    const int mehr = std::max(0, static_cast<int>(laengste) + 1 - breiten.punkte);
+    breiten.punkte += mehr;
+    breiten.verein -= mehr;
+    return breiten;
+}
+
+QString spaltenkopf(const Spaltenbreiten& breiten) {
     return linksbuendig(QStringLiteral("Pos."), 5) +
            linksbuendig(QStringLiteral("Name, Vorname"), 36) +
-           linksbuendig(QStringLiteral("Verein"), 28) + rechtsbuendig(QStringLiteral("Läufe"), 6) +
-           rechtsbuendig(QStringLiteral("Punkte"), 7);
+           linksbuendig(QStringLiteral("Verein"), breiten.verein) +
+           rechtsbuendig(QStringLiteral("Läufe"), 6) +
+           rechtsbuendig(QStringLiteral("Punkte"), breiten.punkte);
 }
 
 } // namespace
@@ -46,7 +75,9 @@
     const Gruppenindex index(cup, [](int) { return true; });
     Zahltexte plaetze;
     Gruppenlayout layout;
-    layout.spaltenkopf = spaltenkopf();
+    // The heading and the lines below it use the same widths.
+    const Spaltenbreiten breiten = spaltenbreiten(cup);
+    layout.spaltenkopf = spaltenkopf(breiten);
     layout.cupTitel = [&](int v) { return QStringLiteral("Ergebnisse im ") + cup.cv.cell(0, v); };
     layout.liste = [&](const QString& bezeichnung, const QString& cupVariation) {
         const std::vector<int>& zeilen = index.zeilen(bezeichnung, cupVariation);
@@ -61,9 +92,9 @@
             // This write into the participant table is why the cup is taken non-const.
             teil.setCell(platzSp, row, plaetze.text(platzierung.letzterPlatz()));
             const QString punkte = unterMinimum ? QStringLiteral("---") : summe;
-            QString zeile = listenzeile(teil, row, platz, 28);
+            QString zeile = listenzeile(teil, row, platz, breiten.verein);
             rechtsAnhaengen(zeile, teilnahmen, 6);
-            rechtsAnhaengen(zeile, punkte, 7);
+            rechtsAnhaengen(zeile, punkte, breiten.punkte);
             ausgabe.p(kSchwarz, Stil::normal, 9, zeile);
             if (leser) leser({row, platz, punkte, bezeichnung, cupVariation});
         }
